When analytics reporting runs while another thread unregisters the session class, `reportScreen` and `reportEvent` can log "Invalid session" although no class is registered any more. The documented behaviour is that reporting does nothing at all while no such class exists, and these methods may be called from any thread. Each reporting, resume or finalize call should judge the class and its shared session from one consistent view and keep the session alive while it is used. A registered class without a usable session must still be logged by the two reporting methods with today's texts.

`reportScreen`, `resumeSession` and `reportEvent` all open the same way. They call `sessionClassExists()`, return if it answers false, declare a `holder`, and then call `sharedSession(holder)`. Both helpers call `NSClassFromString(kQZMetricsSessionClassName)`, so one reporting call asks the registry the same question twice and assumes that both answers agree.

Nothing guarantees that agreement. The registry offers `unregisterClass`, and registering a name again replaces the earlier class. `QZAnalytics` is documented as callable from any thread, so another thread can change the registration between the two lookups. The first answer then says that a class exists, and the second says that it does not.

The visible effect comes from what a null result means. `sharedSession` returns `nullptr` when there is no class, when the class answers nil, and when the object does not implement `QZMetricsSessionProtocol`. `reportScreen` and `reportEvent` treat any null as an invalid session and log it, because they believe the earlier check has ruled out the missing class. The header promises that reporting does nothing at all while no class of that name is registered, so in that interleaving the log line is wrong.

Take a class whose "sharedMetricsSession" answers a good session, and a call to `reportScreen("Editor")`. Under the present lines `sessionClassExists()` answers true. If the class is unregistered at that moment, `sharedSession` finds no class and returns null, and the log receives "+[QZAnalytics reportScreen:] Invalid session". No session was invalid; there was simply no class left to ask.

With a single lookup the same call has two possible outcomes. If the lookup happens before the class goes away, the call holds the class, gets the session and tags "Editor". If it happens afterwards, the result is `SessionLookup::NoClass` and the call returns silently. Both outcomes match the documented behaviour, and neither writes a line about an invalid session.

The fix has to keep "no class" and "no session" apart at the point where the lookup is made. I therefore want a function that performs the one lookup and answers an enum with `NoClass`, `NoSession` and `Found`. Dropping the `sessionClassExists()` check and logging on any null would be shorter, but then every report in a program without an analytics class would write a log line. That is exactly what the header rules out.

A second weakness sits in the same lines. `sharedSession` returns a raw pointer that is valid only while the caller's `holder` lives, and only a comment says so. All four callers follow the rule today, but each has to declare the holder itself. If `withSharedSession` takes a callable and passes it a `QZMetricsSessionProtocol&`, the owning pointer stays in the frame that makes the call. The caller then has no holder to declare or forget.

I considered returning a small object that contains the owning pointer and the result. It would work too, but every caller would still have to test it before using it, and the test is the part that is repeated and easy to get wrong. With the callable, the code that talks to the session runs only in the `Found` case. The price is one more indentation level in `resumeSession` and `reportEvent`, which I accept.

For ownership, `Value::object<T>()` already does a `dynamic_pointer_cast` from the stored `NSObject`. Asking it for `QZMetricsSessionProtocol` gives a `shared_ptr` that shares ownership with the original object and is null when the cast fails. That is the same test as the present `dynamic_cast` on `holder.get()`, so an object without the protocol still counts as no session. The local `sessionClass` now also lives until the callable returns, whereas today it is released when `sharedSession` returns. This is harmless and means that unregistering the class in the middle of a call cannot destroy it under the session code.

The two reporting methods share one more rule: they log when the class exists but gives no usable session. I put that into `reportToSession`, which takes the method name and logs only on `NoSession`. The format "%s %@", both method names and the text "Invalid session" stay as they are. For example, with a class that answers nil, `reportEvent("save", nil)` logs "+[QZAnalytics reportEvent:attributes:] Invalid session" under the present lines, and it logs the same line under the new ones.

`resumeSession` and `finalizeSession` stay quiet in both failure cases, so they call `withSharedSession` directly and ignore its result. `resumeSession` must keep its order: `MetricsSession` with the application key, `setCustomDimension` for dimension 0, `open`, then `upload`. `finalizeSession` must still upload before it closes. It makes only one lookup today, so the race does not affect it, but it uses the same holder and raw pointer and would otherwise keep the old helper alive just for itself.

In `reportEvent` the merging of attributes belongs inside the callable. Today `standardAttributes()` is called only after a session has been found, and moving the call in front of the lookup would build the attributes for events that are never sent. The merge itself does not change: only a dictionary is merged, and a given key replaces a standard attribute of the same name. The lambda captures `eventName` and `attributes` by reference, which is safe because it runs before `reportEvent` returns.

I leave `sessionClassExists()` in place for a question about the class alone, because answering that through the new function would ask the class for its shared session as a side effect. The single lookup does not freeze anything beyond one call: a later call asks the registry again, so a class registered after start-up is still picked up. It also does not serialize calls to the session from different threads; whether the session tolerates those remains its own affair, as it is today.

Tests should pin down the three outcomes for both reporting methods: no class gives no log line, a nil or unsuitable shared session gives the exact line, and a valid session receives the tag or the event with its merged attributes. For the race, one thread can register and unregister a class that always answers a valid session while another reports screens, and no captured line may contain "Invalid session". Such a test depends on timing, so it can miss the present fault in a given run, but it cannot fail wrongly with a single lookup. A recording session should also check the call order in `resumeSession` and `finalizeSession`.

@@ -1,8 +1,8 @@
 /*
  * Forwards analytics to a session object that is found by class name at run time and used through
- * `QZMetricsSessionProtocol`. Each reporting call looks up the class, asks it for its shared
- * session through "sharedMetricsSession", and keeps the returned object alive in a local holder
- * for the length of the call. Events carry the standard attributes, which are built once under a
+ * `QZMetricsSessionProtocol`. Each reporting call looks up the class once, asks it for its shared
+ * session through "sharedMetricsSession", and keeps the class and the returned object alive while
+ * the session is used. Events carry the standard attributes, which are built once under a
  * mutex and copied out for each event. `resumeSession` calls the session in a fixed order:
  * application key, custom dimension, open, upload. `finalizeSession` uploads before it closes.
  */
@@ -61,16 +61,34 @@
     return NSClassFromString(kQZMetricsSessionClassName) != nullptr;
 }
 
-// The shared session, or null (also when the class answers nil or something else).
-QZMetricsSessionProtocol* sharedSession(std::shared_ptr<NSObject>& holder)
+// What one look for the shared session found.
+enum class SessionLookup {
+    NoClass,    // no class of that name is registered
+    NoSession,  // the class answers nil, or an object that does not implement the protocol
+    Found
+};
+
+// Calls `use` with the shared session, if there is one, and answers what was found. The class is
+// looked up once, so the answer is consistent even while another thread registers or unregisters
+// it. The class and the session stay alive until `use` returns; `use` must not keep the reference.
+template <class Use>
+SessionLookup withSharedSession(const Use& use)
 {
-    std::shared_ptr<const NSClass> sessionClass = NSClassFromString(kQZMetricsSessionClassName);
-    if (!sessionClass) return nullptr;
-    // `holder` owns the returned object. The raw pointer returned below is valid only while the
-    // caller's holder lives.
-    holder = sessionClass->performSelector("sharedMetricsSession").object();
-    // Yields null when the shared session is nil or its class does not implement the protocol.
-    return dynamic_cast<QZMetricsSessionProtocol*>(holder.get());
+    const std::shared_ptr<const NSClass> sessionClass = NSClassFromString(kQZMetricsSessionClassName);
+    if (!sessionClass) return SessionLookup::NoClass;
+    const std::shared_ptr<QZMetricsSessionProtocol> session =
+        sessionClass->performSelector("sharedMetricsSession").object<QZMetricsSessionProtocol>();
+    if (!session) return SessionLookup::NoSession;
+    use(*session);
+    return SessionLookup::Found;
+}
+
+// The same for a report by `method`: a class without a usable session is logged, a missing class
+// is not.
+template <class Report>
+void reportToSession(const char* method, const Report& report)
+{
+    if (withSharedSession(report) == SessionLookup::NoSession) NSLog("%s %@", method, "Invalid session");
 }
 
 }  // namespace
@@ -94,40 +112,30 @@
 
 void QZAnalytics::reportScreen(const std::string& screenName)
 {
-    if (!sessionClassExists()) return;
-    std::shared_ptr<NSObject> holder;
-    QZMetricsSessionProtocol* session = sharedSession(holder);
-    if (!session) {
-        NSLog("%s %@", "+[QZAnalytics reportScreen:]", "Invalid session");
-        return;
-    }
-    session->tagScreen(screenName);
+    reportToSession("+[QZAnalytics reportScreen:]",
+                    [&](QZMetricsSessionProtocol& session) { session.tagScreen(screenName); });
 }
 
 void QZAnalytics::resumeSession()
 {
-    // Returns quietly, without logging, when there is no class or no session.
-    if (!sessionClassExists()) return;
-    std::shared_ptr<NSObject> holder;
-    QZMetricsSessionProtocol* session = sharedSession(holder);
-    if (!session) return;
-    const Value& info = NSBundle::mainBundle()->infoDictionary();
-    session->MetricsSession(kQZAnalyticsApplicationKey);
-    session->setCustomDimension(
-        0, NSStringWithFormat("%@ - %@", info["CFBundleIdentifier"].stringValue(), info["TesselAPIKey"].stringValue()));
-    session->open();
-    session->upload();
+    // Does nothing, without logging, when there is no class or no session.
+    withSharedSession([](QZMetricsSessionProtocol& session) {
+        const Value& info = NSBundle::mainBundle()->infoDictionary();
+        session.MetricsSession(kQZAnalyticsApplicationKey);
+        session.setCustomDimension(0, NSStringWithFormat("%@ - %@", info["CFBundleIdentifier"].stringValue(),
+                                                         info["TesselAPIKey"].stringValue()));
+        session.open();
+        session.upload();
+    });
 }
 
 void QZAnalytics::finalizeSession()
 {
-    std::shared_ptr<NSObject> holder;
-    // There is no class check first; `sharedSession` returns null by itself when the class is not
-    // registered.
-    QZMetricsSessionProtocol* session = sharedSession(holder);
-    if (!session) return;
-    session->upload();
-    session->close();
+    // As quiet as `resumeSession` when there is nothing to close.
+    withSharedSession([](QZMetricsSessionProtocol& session) {
+        session.upload();
+        session.close();
+    });
 }
 
 std::string QZAnalytics::bucketStringForImageSize(CGSize size)
@@ -145,19 +153,14 @@
 
 void QZAnalytics::reportEvent(const std::string& eventName, const Value& attributes)
 {
-    if (!sessionClassExists()) return;
-    std::shared_ptr<NSObject> holder;
-    QZMetricsSessionProtocol* session = sharedSession(holder);
-    if (!session) {
-        NSLog("%s %@", "+[QZAnalytics reportEvent:attributes:]", "Invalid session");
-        return;
-    }
-    Value merged = standardAttributes();
-    // Only a dictionary is merged; any other value, nil included, adds nothing. A given key
-    // replaces a standard attribute of the same name.
-    if (const Value::Dictionary* given = attributes.asDictionary())
-        for (const auto& [key, value] : *given) merged.setObject(value, key);
-    session->tagEvent(eventName, merged);
+    reportToSession("+[QZAnalytics reportEvent:attributes:]", [&](QZMetricsSessionProtocol& session) {
+        Value merged = standardAttributes();
+        // Only a dictionary is merged; any other value, nil included, adds nothing. A given key
+        // replaces a standard attribute of the same name.
+        if (const Value::Dictionary* given = attributes.asDictionary())
+            for (const auto& [key, value] : *given) merged.setObject(value, key);
+        session.tagEvent(eventName, merged);
+    });
 }
 
 bool QZAnalytics::attachedAnalyticsLibraryExists()
